The daily puzzle's tests never show that a day's level, once made, is reused. The check for an unreadable kept level only sees that the day's puzzle opens and that readable text ends up stored, not how often the level was made. Please cover a player who opens the day's puzzle, leaves it without winning and opens it again, both in the same run and after a restart with the same saved data. The level should be made once, its stored text should stay the same, the main level should come back, and the day should not count as won. An unreadable kept level should be made again exactly once.

The case for a refused kept level taps the daily button, expects a side level to be in play, and expects the text under `LEVEL_TEXT_KEY` to parse. Both checks look at the end state, and neither says how many times the level was made. If the control made the level twice for that press, the test would still pass. The opening comment also says nothing about reuse: it mentions the main level's progress and the host that is still fetching.

Reuse is a promise of the program. `DailyPuzzleControl` documents that the day's text is kept under its own keys so that a second press on the same day builds it at once, and that a kept text the reader refuses is made again. If that broke, the player would probably just wait longer on each press and nobody would see an error, so a test has to count the making itself.

The place to count is the control's `maker`, a public `std::function` that takes the day and returns the made level. I wrap the one already installed so that it increments a counter and then calls the real one, which keeps the text and the outcome exactly as they were. Replacing it with a canned level would count just as well, but the case would no longer go through the game's own making. The wrapper becomes a small helper, `CountMakes`, because both the new case and the refused-text case need it.

A second press in the same game is not enough by itself. The control also holds a template reference and a template day, so a repeated press is probably served from memory without the stored text being read. A second `Game` on the same `MemoryPreferences` has a fresh control, and the store is all that carries over. I therefore run two games one after the other, with two presses in each, and keep one counter across all four presses.

With day 20812 and an empty store, press 1 of run 1 raises the counter from 0 to 1, and the other three presses must leave it at 1. If the stored text were ignored after a restart, press 1 of run 2 would raise it to 2 and the check would fail, with the scoped traces naming the run and the press. In the refused-text case, the truncated JSON should give a counter of exactly 1. Today a count of 2 there goes unnoticed, because the only things checked are the side level and the parse.

To leave the puzzle without winning I call the level manager's `NextLevel`, which is documented to bring the main level back when a side level is in play. Solving the puzzle would record a win and blur what is being tested, and waiting for an end sequence makes no sense without a win. I then step frames until there is no side level and a controller exists, with a limit of 300 frames, instead of assuming the switch takes a single frame.

Once the main level is back, the number in play must still be 4, `DailyStreak::WonOn` must be false for the day, and the button must read "Daily" with no count. I make these checks inside the loop while the game is alive, because the streak functions go through the current preferences store, which the composed game sets. I also require the stored text to be non-empty before comparing it with the text from the first press, since four empty strings would otherwise compare equal.

The counter is declared before the games in the new case, so it outlives every control that refers to it. In the refused-text case it is a local declared after the game, which is safe as long as tearing the game down does not ask for a level, and I expect that it does not. The existing checks there stay, and the count is added beside them. The opening comment gains a clause about reuse so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The puzzle of the day in the whole game: opened from its button on the game screen, won by
 // real taps, counted in the streak, and left for the main level, whose progress it never
-// touches; a host still fetching what the puzzle needs makes the button wait, not fail.
+// touches; a day's level already made opens again without another making; a host still
+// fetching what the puzzle needs makes the button wait, not fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
   if (object && object->FindChild("Label")) object = object->FindChild("Label");
   const eng::Text* text = object ? object->GetComponent<eng::Text>() : nullptr;
   return text ? text->text : "(none)";
+}
+
+// Counts in `made` each call of the control's maker from here on; the level is made as before.
+void CountMakes(DailyPuzzleControl& daily, int& made) {
+  daily.maker = [&made, real = daily.maker](int day) {
+    ++made;
+    return real(day);
+  };
 }
 
 // Wins the daily level in play by a winning order a finger can play.
@@ -88,6 +97,37 @@
   EXPECT_EQ(DailyStreak::Best(), 2);
 }
 
+TEST(DailyPuzzlePlay, ALevelLeftUnwonOpensAgainAsItWasKeptAndCountsNothing) {
+  eng::MemoryPreferences store;
+  store.SetInt("CurrentLevel", 4);
+  std::string kept;  // the day's text after the first press
+  int made = 0;
+  for (int run : {1, 2}) {  // the second run finds only what the first one stored
+    SCOPED_TRACE("run " + std::to_string(run));
+    game_test::Game game(store);
+    ASSERT_TRUE(game.RunUntilPlaying());
+    DailyPuzzleControl* daily = game.Get<DailyPuzzleControl>();
+    ASSERT_NE(daily, nullptr);
+    daily->today = [] { return kChristmas2026; };
+    CountMakes(*daily, made);
+    for (int press : {1, 2}) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      game.Tap(DailyButton(game));
+      ASSERT_TRUE(game.IsSideLevel());
+      EXPECT_EQ(made, 1) << "only the very first press makes the level";
+      const std::string text = store.GetString(DailyPuzzleControl::LEVEL_TEXT_KEY, "");
+      ASSERT_FALSE(text.empty());
+      if (kept.empty()) kept = text;
+      EXPECT_EQ(text, kept);
+      game.manager()->NextLevel();  // left without a win
+      ASSERT_GE(game.RunUntil([&] { return !game.IsSideLevel() && game.controller(); }, 300), 0);
+      EXPECT_EQ(game.CurrentLevel(), 4);
+      EXPECT_FALSE(DailyStreak::WonOn(kChristmas2026));
+      EXPECT_EQ(Shown(game, "Daily Button"), "Daily");
+    }
+  }
+}
+
 TEST(DailyPuzzlePlay, AHostStillFetchingMakesTheButtonWaitThenOpens) {
   eng::MemoryPreferences store;
   game_test::Game game(store);
@@ -119,8 +159,11 @@
   DailyPuzzleControl* daily = game.Get<DailyPuzzleControl>();
   ASSERT_NE(daily, nullptr);
   daily->today = [] { return kChristmas2026; };
+  int made = 0;
+  CountMakes(*daily, made);
   game.Tap(DailyButton(game));
   EXPECT_TRUE(game.manager()->IsSideLevel());
+  EXPECT_EQ(made, 1);
   EXPECT_TRUE(levels::ParseLevelFile(store.GetString(DailyPuzzleControl::LEVEL_TEXT_KEY, ""), "kept").ok());
 }
 
